The page benchmark paints a full report into a PDF in memory and keeps only the size of the result. Nobody can look at the page that is being timed, so a layout slip or a missing logo would pass unnoticed while the timings still look normal.

I would like to start the benchmark program with `--save_pdf=<path>` and get that page, with the same inputs, logo and paper, as a PDF file. The program should then end without timing anything. If the page can't be saved, it should say so on standard error and exit with a failure status. Runs without the option should time what they time today.

Today `ComposeAndPaintPage` creates a `QBuffer` in each iteration, paints the report into it through a `QPdfWriter`, and hands `buffer.size()` to `benchmark::DoNotOptimize`. After that the buffer goes out of scope and the bytes are gone. The only check on the page is the result of `PaintReport`, which says whether painting worked and not whether the page looks right. A benchmark that times the wrong page is worth little, so I want a direct way to see the page.

`main` offers no way to ask for it. It builds the `QGuiApplication`, passes the arguments to `benchmark::Initialize` and runs the benchmarks. As far as I know, that library leaves arguments it does not recognise in `argv`, and nothing here inspects them afterwards. With `--save_pdf=page.pdf` the present program therefore most likely runs its benchmarks as usual and writes no file.

The saved page has to be the timed page, otherwise the option proves nothing. That rules out a second function with its own copy of the inputs, because the two copies would drift apart. Two things need sharing. One is the painting of a single PDF: the writer, the Letter layout in full-page mode, and the call to `PaintReport`. The other is the preparation: the platform, the module with its texts, the sheet and the logo. The first becomes `PaintPdf`, which takes any `QIODevice`, so a memory buffer and a file are treated alike.

The preparation is less easy to share, because `Module1` keeps a reference to the platform it was constructed with. Returning the module from a helper would leave that reference dangling unless the platform travelled with it. I prefer to leave the preparation in one scope and let that scope call back: `WithPageToPaint` builds everything and then calls `use` with the sheet, the module and the logo. The objects live for the whole call, and the preparation stays outside the timed loop, where it already is.

Another approach would be to write the file from inside the benchmark after its loop. The library may call a benchmark function several times while it settles on an iteration count, so the file would be written repeatedly, and a filter that leaves this benchmark out would mean no file at all. The path would also have to sit in a global variable. Handling the option in `main` avoids all three problems. I do it before `benchmark::Initialize`, so an early return has nothing of the library's to shut down, and after the `QGuiApplication` exists, because painting text needs it.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, which returns false if an earlier write failed. If painting breaks off or the disk is full, a PDF that already stands at that path survives, and no half-written one takes its place. `SavePage` commits only when `PaintPdf` has succeeded. By then the `QPdfWriter` has been destroyed, since it is local to `PaintPdf`, so nothing is left to write to the device.

Two inputs show the difference. With `--save_pdf=page.pdf`, `SavePage` receives `page.pdf`, the file appears in the working directory, and the program returns 0 without running a benchmark. With `--save_pdf=` and nothing after the equals sign, the path is empty and `QSaveFile` can't open it. The program then prints "the page could not be saved to " with an empty name and returns 1. An unwritable directory takes the same route, with its path in the message. If the option is given twice, the first one counts, because the loop returns as soon as it finds a match. I take the path from `QGuiApplication::arguments()`, so Qt does the decoding of names outside ASCII.

The timed work should stay comparable with earlier figures. Each iteration still creates a buffer and a writer, sets the same layout, composes the report and paints it. The one shift is that the writer is now destroyed before the buffer's size is read and not after it. Its destruction falls within the iteration in both cases, so the measured time covers the same steps. The benchmark keeps its name, its millisecond unit and its error text, so existing filters go on matching.

The comment at the top of the program says that the report is painted into a PDF in memory. That is no longer the whole story, so it should mention the option as well, which is also where someone would look for it.

A check of this should start the program with the option and a path in a temporary directory, then expect status 0 and a file that begins with `%PDF`. A second run with a path in a directory that does not exist should give status 1, a message on standard error and no file. Whether the page looks right remains a matter for the eye, which is the purpose of the option.

@@ -1,4 +1,5 @@
 // One report, composed and painted into a PDF in memory, as it is on its way to a printer.
+// With --save_pdf=<path> the program times nothing and saves the painted page there, to look at.
 #include "bench/bench_desk.h"
 #include "report/page/report_page.h"
 #include "report/printer/page_painter.h"
@@ -9,8 +10,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+
 namespace tarvix {
 namespace {
 
@@ -61,7 +68,21 @@
 }
 BENCHMARK(ComposePage)->Unit(benchmark::kMicrosecond);
 
-void ComposeAndPaintPage(benchmark::State& state) {
+// Composes the page and paints it into a new PDF on `device`. False when it can't be painted.
+bool PaintPdf(QIODevice& device, const ReportSheet& sheet, Module1& module, const QImage& logo) {
+    QPdfWriter writer(&device);
+    // Letter paper without margins, in full-page mode, so the painter's coordinates span the
+    // whole sheet.
+    QPageLayout paper(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    paper.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(paper);
+    return PaintReport(writer, ComposeReport(sheet, module), logo);
+}
+
+// Calls `use` with the sheet, the module and the logo of the page that is timed and saved. They
+// live only during the call, as the module refers to the platform here.
+template <typename Use>
+auto WithPageToPaint(const Use& use) {
     BenchDesk platform;
     Module1 module(platform, NumberLocale{});
     module.CustLine1 = "Northfield Refinery";
@@ -74,24 +95,35 @@
     logo.fill(QColor(0x0B, 0x3D, 0x75));
     logo.setDotsPerMeterX(11811);
     logo.setDotsPerMeterY(11811);
-    for ([[maybe_unused]] auto _ : state) {
-        // A new buffer and writer each time, so each PDF starts empty and the time includes
-        // setting up the writer.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // Letter paper without margins, in full-page mode, so the painter's coordinates span the
-        // whole sheet.
-        QPageLayout paper(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-        paper.setMode(QPageLayout::FullPageMode);
-        writer.setPageLayout(paper);
-        // A page that fails to paint is reported, but the loop goes on.
-        if (!PaintReport(writer, ComposeReport(sheet, module), logo)) {
-            state.SkipWithError("the page could not be painted");
+    return use(sheet, module, logo);
+}
+
+// Saves the page as a PDF at `path`. On failure, a file that was there before stays as it was.
+bool SavePage(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return WithPageToPaint([&file](const ReportSheet& sheet, Module1& module, const QImage& logo) {
+        return PaintPdf(file, sheet, module, logo) && file.commit();
+    });
+}
+
+void ComposeAndPaintPage(benchmark::State& state) {
+    WithPageToPaint([&state](const ReportSheet& sheet, Module1& module, const QImage& logo) {
+        for ([[maybe_unused]] auto _ : state) {
+            // A new buffer and writer each time, so each PDF starts empty and the time includes
+            // setting up the writer.
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            // A page that fails to paint is reported, but the loop goes on.
+            if (!PaintPdf(buffer, sheet, module, logo)) {
+                state.SkipWithError("the page could not be painted");
+            }
+            // Reading the buffer's size keeps the PDF's bytes from being treated as unused.
+            benchmark::DoNotOptimize(buffer.size());
         }
-        // Reading the buffer's size keeps the PDF's bytes from being treated as unused.
-        benchmark::DoNotOptimize(buffer.size());
-    }
+    });
 }
 BENCHMARK(ComposeAndPaintPage)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +136,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QGuiApplication application(argc, argv);
+    // Asked for the page itself, the program saves it and times nothing.
+    const QString saveOption = QStringLiteral("--save_pdf=");
+    const QStringList arguments = QGuiApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(saveOption)) {
+            const QString path = argument.mid(saveOption.size());
+            if (!tarvix::SavePage(path)) {
+                std::cerr << "the page could not be saved to " << path.toStdString() << '\n';
+                return 1;
+            }
+            return 0;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
